DoubleSlider spells out the same rules separately for its lower and upper thumb. Dragging, setRange(), refilling the fields and taking a typed value each carry a lower and an upper copy, and pushedThumb() states the gap arithmetic in four branches. A change to a limit or to the gap rule therefore has to be made consistently in several mirrored lines, and a slip would break only one thumb. Please restructure these parts so that each of those rules is written once and serves both thumbs. Values, notifications and the public interface must stay exactly as they are.

The problem is one of structure, not of results. In snapValue() the flag lower picks lo, hi and other through three conditional expressions, and it is tested again to choose between setMaxValue() and setMinValue(). setRange() narrows lowerMin and lowerMax, repeats the same two statements for upperMin and upperMax, and then refreshes each label with its own call. sliderValueChanged() and labelTextChanged() are pairs of the same kind. All of these depend on a correspondence that no type expresses: the lower thumb goes with the lower limits, lowerLabel and the slider's minimum value.

pushedThumb() has a second kind of repetition. It has one branch for each combination of dragged thumb and gap kind, so the distance rule appears as other - gap, value + gap, other + gap and value - gap, and the ratio rule appears in four matching forms. These eight expressions really come from two questions: how low may the upper value be for a given lower one, and how high may the lower value be for a given upper one. Nothing in the present branches says so, and a wrong sign in one of them would only show when a particular thumb is dragged with a particular kind of gap.

I want two small helpers local to this source file. The first, Thumb, gathers what belongs to one thumb: whether it is the lower one, the inner slider, references to its limits, step and scale, and its LabelValue. The second, GapRule, wraps the gap number and answers the two questions above. Both can live in the anonymous namespace, so neither becomes part of the interface.

The most direct alternative is to replace the eight lowerMin to upperScale members with two structs inside DoubleSlider. That would be cleaner in the long run, but those members are public in the header, and so are both labels and the slider, so other code may read them by name. A view made of references gives the same grouping inside this file and leaves every public name where it is. It also means no state is stored twice, because Thumb writes straight through to the owner's members.

Because Thumb holds references, its lifetime matters. I plan to build the pair on demand with thumbsOf(), which returns a std::array with the lower thumb first, and to let it go at the end of the function that asked for it. Building it copies one flag and binds six references per thumb, which is negligible even on every mouse move. The methods can be const because they change what the references point to and not the view itself. The interval and the scale are bound as const references, since Thumb only passes them on to the label.

For a drag, snapValue() keeps its two early returns and then picks the dragged thumb and the other one from the pair. The clamp has to keep its order, first the maximum with the lower limit and then the minimum with the upper limit. That order decides the result when the limits have crossed: with a minimum of 8 and a maximum of 5, a value of 6 becomes 5 today and must still become 5. For the same reason I avoid std::clamp, whose behaviour is undefined for crossed bounds.

One detail in snapValue() needs care. Today it calls getMaxValue() and setMaxValue() on itself, whereas Thumb goes through owner->slider. The header declares slider as the only SnappingSlider member of DoubleSlider, so for a drag inside the component the two are the same object. The arguments of the push also stay: juce::dontSendNotification, and false so that JUCE does not nudge the dragged thumb in return. The pushed thumb is still not held to its own limits, which the existing comment states as intended, so I do not call the clamp on it.

setRange() becomes a loop that narrows each thumb's limits and passes them to that thumb's label, followed by the unchanged slider.setRange() call. The order shifts slightly, because the lower label is refreshed before the upper limits are narrowed. That has no effect on what either label receives, since a label is only given its own thumb's four numbers. The rule that limits only shrink here has to survive: with 0 and 1 stored, a call with 0 and 100 still gives max(0, 0) = 0 and min(1, 100) = 1, as it does now.

The two callbacks shrink in the same way. sliderValueChanged() asks each thumb to put the slider's value into its field. labelTextChanged() looks for the thumb whose label sent the message and sets the slider from the parsed text, still with juce::sendNotificationAsync and with nudging allowed. The else disappears, but the two labels are distinct objects, so at most one thumb can match, and a label that belongs to neither thumb still does nothing.

For pushedThumb(), GapRule first decides whether the gap means anything: it does when it is above 0 or below -1. After that, a dragged lower thumb pushes when its value is above the highest lower value that the other thumb permits, and the other thumb moves to the lowest upper value for the new position. A dragged upper thumb uses the same two functions in the opposite roles. The distance and the ratio each appear once per direction, and the choice between them sits inside the rule.

With a gap of 10, a lower thumb dragged to 95 and an upper thumb at 100, the present code tests 95 > 100 - 10 and returns 95 + 10 = 105. Under the new form, the highest lower value for 100 is 90, 95 exceeds it, and the lowest upper value for 95 is again 105. With a gap of -2, an upper thumb dragged to 70 and a lower thumb at 40, the present test is 70 < 40 * 2 and the result is 70 / 2 = 35. The new form asks for the lowest upper value for 40, gets 80, and returns the highest lower value for 70, which is 35.

The boundaries need the same exactness. Both comparisons stay strict, so a lower thumb dragged to exactly 90 under the same gap of 10 pushes nothing. Gaps from -1 to 0, including noGap at -0.5, still produce no value. I also keep dividing for the lower side and multiplying for the upper side. Rewriting the test as a comparison of value * ratio with other would be algebraically equal, but it could round differently right at the edge, and a refactoring should not introduce that.

Tests should hold on to behaviour and not to the helpers. The static pushedThumb() is the natural place for a table covering both thumbs, both kinds of gap, the exact boundary and noGap. For the component, I would check that a lower drag and an upper drag each respect their own limits, that setRange() only narrows them, and that text typed into each field reaches the matching slider value. Cases in mirrored pairs matter most, because the one new risk is mapping a reference to the wrong thumb in thumbsOf().

Two comments need attention. The remark above pushedThumb() says that gaps from -1 to 0 match no branch, which no longer describes the code, so it should say that they push nothing. The overview at the top of the file is a good place to mention that the shared rules now live in Thumb and GapRule, so that the next person who changes a limit or a gap looks there first. The only new dependency is the standard array header.

@@ -5,16 +5,97 @@
  * other way, through labelTextChanged() into the slider, whose asynchronous message returns by the
  * same path. Thumb limits are clipped to the slider's range at the time of the call, so setRange()
  * comes before setLowerRange() and setUpperRange().
+ *
+ * Rules that hold for both thumbs are written once: Thumb stands for either of them, and GapRule
+ * says how close their values may come.
  */
 #include "ui/DoubleSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int initialWidth = 64;
 constexpr int initialHeight = 20;
+
+// One thumb of a DoubleSlider: its limits, step and display scale, its field, and its value in the
+// inner slider. It only refers to the owner's members, so it is made where needed and not kept.
+struct Thumb
+{
+    // The upper limit wins if the limits have crossed.
+    double clamped(double value) const
+    {
+        return std::min(std::max(value, min), max);
+    }
+
+    double getValue() const
+    {
+        return isLower ? slider.getMinValue() : slider.getMaxValue();
+    }
+
+    // With nudgeOther, JUCE moves the other thumb along when this one would pass it.
+    void setValue(double value, juce::NotificationType notification, bool nudgeOther) const
+    {
+        if (isLower)
+            slider.setMinValue(value, notification, nudgeOther);
+        else
+            slider.setMaxValue(value, notification, nudgeOther);
+    }
+
+    // Cuts the limits to minimum..maximum; never widens them.
+    void narrowLimits(double minimum, double maximum) const
+    {
+        min = std::max(min, minimum);
+        max = std::min(max, maximum);
+        label.setRange(min, max, interval, scale);
+    }
+
+    void refillField() const
+    {
+        label.setValue(getValue());
+    }
+
+    bool isLower;
+    juce::Slider& slider;
+    double& min;
+    double& max;
+    const double& interval;
+    const double& scale;
+    LabelValue& label;
+};
+
+// The lower thumb comes first, then the upper one.
+std::array<Thumb, 2> thumbsOf(DoubleSlider& owner)
+{
+    return { {
+        { true, owner.slider, owner.lowerMin, owner.lowerMax, owner.lowerInterval, owner.lowerScale, owner.lowerLabel },
+        { false, owner.slider, owner.upperMin, owner.upperMax, owner.upperInterval, owner.upperScale, owner.upperLabel },
+    } };
+}
+
+// How close the two values may come. A positive gap is the smallest distance, a gap below -1 the
+// smallest ratio of upper to lower; any other gap asks for nothing.
+struct GapRule
+{
+    bool applies() const
+    {
+        return gap > 0.0 || gap < -1.0;
+    }
+
+    double lowestUpper(double lower) const
+    {
+        return gap > 0.0 ? lower + gap : lower * std::fabs(gap);
+    }
+
+    double highestLower(double upper) const
+    {
+        return gap > 0.0 ? upper - gap : upper / std::fabs(gap);
+    }
+
+    double gap;
+};
 
 } // namespace
 
@@ -34,20 +115,17 @@
         return attemptedValue;
 
     const bool lower = thumb == 1;
-    const double lo = lower ? owner->lowerMin : owner->upperMin;
-    const double hi = lower ? owner->lowerMax : owner->upperMax;
-    const double value = std::min(std::max(attemptedValue, lo), hi);
-    const double other = lower ? getMaxValue() : getMinValue();
+    const auto thumbs = thumbsOf(*owner);
+    const Thumb& dragged = thumbs[lower ? 0 : 1];
+    const Thumb& other = thumbs[lower ? 1 : 0];
+    const double value = dragged.clamped(attemptedValue);
 
     // The other thumb moves silently and is not held to its own limits, only to the slider's range.
-    if (const auto pushed = pushedThumb(lower, value, other, owner->thumbGap))
+    if (const auto pushed = pushedThumb(lower, value, other.getValue(), owner->thumbGap))
     {
         // The last argument, false, stops JUCE from nudging the dragged thumb in turn. The silent
         // update is still shown in the fields, since sliderValueChanged() reads both thumbs.
-        if (lower)
-            setMaxValue(*pushed, juce::dontSendNotification, false);
-        else
-            setMinValue(*pushed, juce::dontSendNotification, false);
+        other.setValue(*pushed, juce::dontSendNotification, false);
     }
     return value;
 }
@@ -77,12 +155,8 @@
 {
     // Limits can only shrink here: with 0..1 stored, a call with 0..100 leaves 0..1, and the
     // thumb's own range setter has to widen it afterwards.
-    lowerMin = std::max(lowerMin, minimum);
-    lowerMax = std::min(lowerMax, maximum);
-    upperMin = std::max(upperMin, minimum);
-    upperMax = std::min(upperMax, maximum);
-    lowerLabel.setRange(lowerMin, lowerMax, lowerInterval, lowerScale);
-    upperLabel.setRange(upperMin, upperMax, upperInterval, upperScale);
+    for (const auto& thumb : thumbsOf(*this))
+        thumb.narrowLimits(minimum, maximum);
     slider.setRange(minimum, maximum, 0.0);
 }
 
@@ -157,17 +231,18 @@
 
 void DoubleSlider::sliderValueChanged(juce::Slider*)
 {
-    lowerLabel.setValue(slider.getMinValue());
-    upperLabel.setValue(slider.getMaxValue());
+    for (const auto& thumb : thumbsOf(*this))
+        thumb.refillField();
 }
 
 void DoubleSlider::labelTextChanged(juce::Label* label)
 {
     // A typed value pushes the other thumb along; the gap rule is for drags only.
-    if (label == &lowerLabel)
-        slider.setMinValue(lowerLabel.getValue(), juce::sendNotificationAsync, true);
-    else if (label == &upperLabel)
-        slider.setMaxValue(upperLabel.getValue(), juce::sendNotificationAsync, true);
+    for (const auto& thumb : thumbsOf(*this))
+    {
+        if (label == &thumb.label)
+            thumb.setValue(thumb.label.getValue(), juce::sendNotificationAsync, true);
+    }
 }
 
 void DoubleSlider::resized()
@@ -183,24 +258,16 @@
 
 // With gap 10, dragging the lower thumb to 95 against an upper of 100 passes 90, so the upper goes
 // to 105. With gap -2 the ratio is 2: an upper dragged to 70 against a lower of 40 is under 80, so
-// the lower goes to 35. Gaps from -1 to 0, noGap among them, match no branch.
+// the lower goes to 35. Gaps from -1 to 0, noGap among them, push nothing.
 std::optional<double> DoubleSlider::pushedThumb(bool lowerDragged, double value, double other, double gap)
 {
-    const double ratio = std::fabs(gap);
-    if (lowerDragged)
-    {
-        if (gap > 0.0 && value > other - gap)
-            return value + gap;
-        if (gap < -1.0 && value > other / ratio)
-            return value * ratio;
-    }
-    else
-    {
-        if (gap > 0.0 && value < other + gap)
-            return value - gap;
-        if (gap < -1.0 && value < other * ratio)
-            return value / ratio;
-    }
+    const GapRule rule { gap };
+    if (!rule.applies())
+        return std::nullopt;
+    if (lowerDragged && value > rule.highestLower(other))
+        return rule.lowestUpper(value);
+    if (!lowerDragged && value < rule.lowestUpper(other))
+        return rule.highestLower(value);
     return std::nullopt;
 }
 
